The tests for replace pairs compile every pair with the OEM conversion switched off, and no test runs an OEM-converted pattern on a buffer. A replace that converted just one side, or compared the two sides before converting them, would therefore go unnoticed and could write wrong bytes into a file.

Please let the table of replace pairs cover the option as well, including pairs whose result depends on it. Also check on small buffers that a converted pair finds and writes the right bytes, and that a converted search ignoring case matches both letter forms. The existing cases must keep their expectations.

compile_replace_pattern takes a to_oem argument, but the loop over the replace pairs passes a literal false for it. The Case struct ends with replace_row and has no member that could say otherwise. As a result, the table checks the result code, the two display rows and p.empty() for unconverted text alone. The conversion is exactly the part of a pair where the two sides can drift apart, because it has to be applied to both texts before they are compared.

An accented letter shows the gap well. The byte E9 becomes 82 in the OEM set, and the cases for a single pattern probably pin that value already. With the literal false, the search text "\xE9" and the replacement ".82" compile to E9 and 82. That pair is accepted with 0, and its rows are "E9" and "82". With the conversion on, both sides are 82, so the result must be 5, the search row "82" and the replacement row two blanks. The present loop has no way to ask for the second outcome.

The opposite pair is just as useful. "\xE9" with ".E9" changes nothing without the conversion, so it gives 5. With the conversion, the typed letter becomes 82 while the hexadecimal byte stays E9, so the pair is accepted with the rows "82" and "E9". Putting each pair in the table twice, once per setting, makes the option the only difference between the two rows. A failure then points straight at the conversion.

Those pairs convert a typed letter on the search side only, so I also want one on each side next to a wildcard. "\xE9?" against "x?" must show "82??" and "78  ", and "x?" against "\xE9?" must show "78??" and "82  ". The second of these fails if the replacement text is left unconverted. Both also confirm that the wildcard keeps its place and its blank cell when the option is on.

For the table I prefer a trailing member oem that defaults to false. Putting the option beside the texts would force a new value into every existing row, although none of their expectations changes. A separate table and loop for OEM pairs would repeat the same four checks. With the default, the old rows stay as they are and the new ones add true only where they need it. Some pairs now appear twice, so a message with just the two texts would be ambiguous. One label that also names the option solves this for all four checks, including the p.empty() check, which has no message today.

The display rows do not prove which bytes are searched for and written, so one test has to go through match_replace_pattern and apply_replacement_bytes. I compile "\xE9?.E9" with "x?\xE9", which gives 82, any byte, E9 on the search side and 78, any byte, 82 on the other. In the buffer E9 q E9 82 q E9, offset 0 must give -1, because E9 there is the unconverted letter. Offset 3 must give 3. Writing the replacement at that offset must leave E9 q E9 x q 82. The first three bytes and the q under the wildcard are thereby checked too.

The search side needs a similar check with case ignored, since there the conversion has to reach both forms of the letter. "\xE9" then stands for 82 or 90, the OEM forms of the small and the capital letter. In a buffer of 82, 90, E9 and C9, the first two offsets must return 1 and the last two -1. A pattern that converted only the lower-case form would fail at offset 1, and one that converted neither would fail at offset 0.

All these expectations rest on the documented contract in the header: the option converts typed characters, and a replacement equal to the search list is refused with 5. The program itself therefore needs no change. The accented letters are written as \xE9 escapes, as the bytes of code page 1252, so the encoding of the source file does not matter. A hex escape takes in any hexadecimal digits that follow it, so in the new texts each one is followed by a question mark or the end of the string.

@@ -113,6 +113,8 @@
     // stays, and ** where the element has no fitting partner. For "AB?D" and "?BCD", the wildcard
     // over A and the C over the wildcard are starred, while B and D are unchanged and blank.
     const char* replace_row;
+    // Converts the typed characters of both sides to the OEM set; hexadecimal bytes stay as typed.
+    bool oem = false;
   } cases[] = {
       {"AB?D", "XY?Z", 0, "4142??44", "5859  5A"},
       {"AB?D", "XYCZ", -1, "4142??44", "5859**5A"},   // a byte where the found one must stay
@@ -126,15 +128,24 @@
       {"", "X", 3, "", "**"},
       {".4", "X", 1, "", "**"},
       {"..", ".?", 0, "2E", "3F"},
+      // The OEM form of E9 is 82, so the option decides whether these pairs change anything.
+      {"\xE9", ".82", 0, "E9", "82"},
+      {"\xE9", ".82", 5, "82", "  ", true},
+      {"\xE9", ".E9", 5, "E9", "  "},
+      {"\xE9", ".E9", 0, "82", "E9", true},
+      // Either side is converted, and a wildcard stays a wildcard.
+      {"\xE9?", "x?", 0, "82??", "78  ", true},
+      {"x?", "\xE9?", 0, "78??", "82  ", true},
   };
   for (const Case& c : cases) {
     kv::ReplacePattern p;
     kv::ReplaceDisplay d;
-    EXPECT_EQ(kv::compile_replace_pattern(c.search, c.replace, false, kv::windows_char_rules(), p, &d), c.result)
-        << c.search << " / " << c.replace;
-    EXPECT_EQ(d.search_row, c.search_row) << c.search;
-    EXPECT_EQ(d.replace_row, c.replace_row) << c.search << " / " << c.replace;
-    EXPECT_EQ(p.empty(), c.result != 0);
+    const std::string label = std::string(c.search) + " / " + c.replace + (c.oem ? " (OEM)" : "");
+    EXPECT_EQ(kv::compile_replace_pattern(c.search, c.replace, c.oem, kv::windows_char_rules(), p, &d), c.result)
+        << label;
+    EXPECT_EQ(d.search_row, c.search_row) << label;
+    EXPECT_EQ(d.replace_row, c.replace_row) << label;
+    EXPECT_EQ(p.empty(), c.result != 0) << label;
   }
 }
 
@@ -148,6 +159,18 @@
   // length, so nothing after the match moves.
   kv::apply_replacement_bytes(p, buf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "XYqZA");
+}
+
+TEST(ReplacePattern, OemPairFindsAndWritesOemBytes) {
+  kv::ReplacePattern p;
+  ASSERT_EQ(kv::compile_replace_pattern("\xE9?.E9", "x?\xE9", true, kv::windows_char_rules(), p, nullptr), 0);
+  // The typed letter is searched for as 82, so the E9 at the start is no match for it.
+  uint8_t buf[] = {0xE9, 'q', 0xE9, 0x82, 'q', 0xE9};
+  EXPECT_EQ(kv::match_replace_pattern(p, buf, 0, sizeof buf), -1);
+  ASSERT_EQ(kv::match_replace_pattern(p, buf, 3, sizeof buf), 3);
+  kv::apply_replacement_bytes(p, buf + 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+            (std::vector<uint8_t>{0xE9, 'q', 0xE9, 'x', 'q', 0x82}));
 }
 
 TEST(SearchPattern, MatchStopsAtTheEndOfTheBuffer) {
@@ -164,4 +187,15 @@
   EXPECT_EQ(kv::match_search_pattern(p, buf, 4, 6), -1);
 }
 
+TEST(SearchPattern, OemPatternMatchesBothCases) {
+  kv::SearchPattern p;
+  ASSERT_EQ(kv::compile_search_pattern("\xE9", true, true, kv::windows_char_rules(), p, nullptr), 0);
+  // The OEM forms of the small and the capital letter, then their Windows forms.
+  const uint8_t buf[] = {0x82, 0x90, 0xE9, 0xC9};
+  EXPECT_EQ(kv::match_search_pattern(p, buf, 0, 4), 1);
+  EXPECT_EQ(kv::match_search_pattern(p, buf, 1, 4), 1);
+  EXPECT_EQ(kv::match_search_pattern(p, buf, 2, 4), -1);
+  EXPECT_EQ(kv::match_search_pattern(p, buf, 3, 4), -1);
+}
+
 }  // namespace
